The roam range slider can end up out of step with the pointer and with what it reports. If a drag loses its release, for example because the slider is disabled while held, the drag stays active: moving the mouse with another button down still moves the thumb, to a value that is not sent. The next press of another button or mouse move that arrives without the left button should end such a drag, report nothing and show the last range given. Also, when a new range arrives during a drag, releasing without moving again must report the value shown.

A drag here is only the flag `dragging_`. A left press sets it, and `mouseMoveEvent` trusts it completely: if the flag is set, the handler calls `dragTo()` without asking which buttons are down. That is right as long as every press is followed by a release that reaches the widget. Qt does not promise this. A disabled widget gets no mouse release, and a widget that is hidden while held may miss it too.

After a lost release the flag stays set. Take a slider whose last range is 3, dragged to 5, then disabled, let go and enabled again. The shown value `m_` is still 5, although 5 has not been reported. A press of the right button returns at the first line of `mousePressEvent` and changes nothing. Moving with the right button held then reaches `dragTo()`, so the thumb follows a button that should have no effect on it.

The mouse event itself carries the evidence. `buttons()` gives the buttons that are down, so a running drag combined with a left button that is up means that the release went missing. I want that test in one small function, `releaseLost()`, used by the press handler for the other buttons and by the move handler. The release handler must not use it, because a normal left release also arrives with the left button already up and would look like a lost one.

Recovery clears the flag, sets `m_` back to `clampMeters(meters_)` and repaints. I go back to `meters_` because it is the last range given from outside, whereas 5 in the example is only a position that the user passed through. Reporting 5 at that point would be a guess, made possibly long after the button went up, so the callback stays silent. With the new lines, the right press in the example brings the caption back to 3 and ends the drag, and later moves stop at the `dragging_` check. If a move arrives first, it does the same.

I also considered catching the moment when the slider is hidden or disabled. That would clear the drag earlier, but it needs another event hook, and it would also cancel a drag when the widget is hidden only briefly while the button is still down. The button state answers the actual question, at the cost of waiting for the next press or move. The three recovery lines appear in two handlers, since sharing them would take a new member in the class declaration for very little code.

The second fault is in `setMeters()`. It replaces `m_` even while the thumb is held, but leaves `dragValue_` alone, and the release reports `dragValue_`. The party menu passes in the lead's range, so a late answer to an earlier drag can probably arrive during the next one. Suppose the last range is 3, the user holds the thumb at 7, and 5 arrives. The slider now shows 5, yet a release without another move reports 7.

Setting `dragValue_` to `m_` during a drag makes that release report 5. Ignoring the new range until the drag ends would be another option, but `setMeters()` is documented to replace the shown value with a different range, and I want to keep that. The user loses little, because the next move reads the pointer again and returns to 7. A repeated range still returns early, so it disturbs neither value.

Ordinary drags should behave as before, because their moves arrive with the left button down. Tests should pin down three cases. After a press at 3 and a move to 5, a right press without the left button, or a move with only the right button, should give a caption of 3, `dragging()` false and no callback. A right press while the left button is still held should leave the drag running. With 7 held and `setMeters(5)` called, a release should report 5, while a further move at 7 before the release should report 7.

@@ -2,7 +2,10 @@
  * Draws a slider over whole metres and turns mouse positions into values on it. Painting and hit
  * testing both go through trackRect(), so the thumb sits where the pointer is read. A press starts
  * a drag, dragTo() moves the shown value m_, and the release passes the last dragValue_ to
- * onChanged_. meters_ keeps the last range given from outside and is not touched by a drag.
+ * onChanged_. meters_ keeps the last range given from outside and is not touched by a drag. The
+ * slider falls back to it when a drag loses its release, as happens when the widget is disabled
+ * while held: the next press of another button or move without the left button ends such a drag,
+ * and nothing is reported.
  */
 #include "features/game/hud/roam_range_slider.h"
 
@@ -27,6 +30,12 @@
 
 int clampMeters(int m) { return std::clamp(m, RoamRangeSlider::kMin, RoamRangeSlider::kMax); }
 
+// True when a drag still counts as running although the left button is up, so its release never
+// arrived. Not for release events: a normal left release has the button up as well.
+bool releaseLost(bool dragging, const QMouseEvent& event) {
+    return dragging && !event.buttons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 RoamRangeSlider::RoamRangeSlider(int meters, QString label, std::function<void(int)> onChanged, QWidget* parent)
@@ -44,6 +53,10 @@
     if (meters == meters_) return;
     meters_ = meters;
     m_ = clampMeters(meters);
+    // The thumb takes the new range even while it is held, so the value to report must follow.
+    // Otherwise a release without another move would send a value that is no longer shown. The next
+    // move reads the pointer again.
+    if (dragging_) dragValue_ = m_;
     update();
 }
 
@@ -81,7 +94,16 @@
 }
 
 void RoamRangeSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        // Another button does not disturb a drag that is really held, but it ends one whose release
+        // was lost.
+        if (releaseLost(dragging_, *event)) {
+            dragging_ = false;
+            m_ = clampMeters(meters_);
+            update();
+        }
+        return;
+    }
     dragging_ = true;
     dragTo(event->position().x());
     // dragTo() repaints only when the value changes, but the halo and the value label must appear
@@ -92,6 +114,13 @@
 
 void RoamRangeSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
+    if (releaseLost(dragging_, *event)) {
+        // Where the button went up is unknown, so the dragged value is dropped, not reported.
+        dragging_ = false;
+        m_ = clampMeters(meters_);
+        update();
+        return;
+    }
     dragTo(event->position().x());
     event->accept();
 }
